The converter tests act on a tool that is still running only by calling Stop. Stopping through the token given to Encode, pausing and resuming, stopping a paused conversion, stopping a probe, and cleaning leftovers beside a live conversion are not covered while a tool runs. I want tests for these. The present Stop test also needs to be sturdier: it reads the temporary file's name while the other thread may be setting it, it aborts the whole test program if one of its waits fails, and it does not notice a stop that takes effect late.

The converter header promises several things about a tool that is still running. A stop from `Stop` or from the token kills the tool at once, `Pause` and `Resume` may come from any thread, and `GetVideoInfo` gives up on `Stop` as well as on its timeout. The test for a stop during the run uses `Stop` alone, and the token test beside it passes a token that is already stopped, so no tool starts there. The behaviour in between, where threads and signals meet, is the part I want to pin down.

The present Stop test has problems that I don't want to copy into new tests. It holds a plain `std::thread` named `job` and then uses `ASSERT_TRUE` on two waits. If either wait fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed expectation then takes down the whole test program instead of being reported as one failed test.

The second problem is a data race. The wait condition reads `c->TempOutputFile` on the test thread while `Encode` runs on the job thread. That member is an ordinary `std::string`, and the test waits for it to become non-empty, so it expects the job thread to assign it during that time. Reading a string while another thread assigns it is undefined behaviour, even if it usually works.

The third problem is that the test joins without a time limit. Its tool ends with `exec sleep 30`. Suppose `Stop` only recorded the request and left the tool alone: the join would return after about 30 s, `Encode` could still return false and `WasStopped` could still be true, so the test would probably pass. Under the new lines `EndsWithin(10s)` returns false in that case and the test fails, which is what the promise to kill at once calls for.

I put the thread handling into a small class, `BackgroundCall`. It runs one call that returns bool, records the result, and raises an atomic `done_` flag afterwards. Its destructor stops the converter and joins if the thread has not been joined yet, so an `ASSERT` that leaves a test early is safe. `Result` joins first and then returns the plain bool, so the result and the callback counters are read only after the thread has ended. The thread is the last member, which means the fields it writes exist before it starts.

A `std::jthread` would look like a shorter answer, but its destructor only requests a stop on its own token and joins. Here the blocking call may be `GetVideoInfo`, which takes no token, and for `Encode` I want to choose between a token and `Stop` in each test. Stopping the converter itself works for both calls, so the small class fits better.

To find the temporary file without touching `TempOutputFile`, `WaitForPartialOutput` lists the output folder and picks the name that `IsConversionTempName` accepts. It keeps the present conditions: one start of the tool, a running converter and a file with bytes in it. It returns an empty string after 10 s, and each test asserts that the path is not empty. With `Clip` as the title, the path it returns has the form `Clip.part-` plus eight characters plus `.mp4`, inside `out_`.

The token test starts a live run and requests the stop only after partial output exists. I check that `Encode` returns false in time, that the temporary file is gone, that the folder is empty and that `OnFinished` has not been called. I leave `WasStopped` out there, because the header does not say clearly whether a stop through the token sets it. The test with the token stopped beforehand gains one check, that the output folder stays empty, which follows from the promise that a stop at any step removes the temporary output.

For pausing I need a tool whose progress I control. `HeldBody` writes `partial`, then looks every 50 ms for a file named `go`, and writes `converted` once that file appears. The test pauses the run, creates `go`, and expects that the call does not end within 500 ms and that the temporary file still holds `partial` and a newline. Without a working pause the tool would see `go` on its next look and finish well inside that half second. After `Resume` the run must end successfully, with `converted` in the final file, one start of the tool and one `OnFinished`.

The 500 ms wait is the one place where a test depends on something not happening. On a very slow machine a broken pause might slip through, but a correct pause can't make the test fail, and that is the right way round for a timing check. The loop in `HeldBody` also ends after 600 looks, so a failed test does not leave a script polling for ever.

Stopping a paused run deserves its own test, because a stopped process does not act on ordinary signals until it is continued. `Stop` has to kill it anyway, so I expect the same result as for a running tool: false, `WasStopped` true and nothing left in the folder. The three tests that stop a live conversion share `ExpectNothingLeft`, so the check of the temporary file, the empty folder and the silent `OnFinished` is the same for each.

The probe test needs a tool that prints nothing, because a usable duration line could make `GetVideoInfo` return true. The time-limit test already has such a script, so I move it into `MakeHangingTool` and let it log its start as well, which gives the new test something to wait for. The time-limit test keeps its 300 ms limit and its 5 s bound. In the new test the probe gets 25 s and the waits before and after the stop are 10 s each, so even in the slowest accepted case the probe's own limit can't be what ends it.

The last case concerns `CleanConversionLeftovers`, which has to tell a live conversion from what a killed run left behind. The header says that a run holds its temporary file locked and that the cleaner deletes only files no run holds. I write `Clip.part-k3x09a1z.mp4` beside a held conversion and clean the folder. The planted file must go, the live file must stay, and after the release the run must deliver `Clip.mp4` as the only file left.

I leave a few things open on purpose. I don't assert what `Pause` returns when no tool runs, or whether a converter can encode again after `Stop`, because the declarations don't settle either question. No program code has to change for these tests. The one thing I rely on from the system is that `sleep` accepts a fraction such as 0.05, which the usual Linux tools do.

@@ -3,15 +3,19 @@
  * MakeFakeTool. Each test makes a converter on in.mp4 with the output folder out_ and calls
  * Encode. It then checks the final name, the temporary file of the conversion_temp form, the
  * callbacks, the last output line and what is left in the folder. Runs counts tool starts from the
- * file the script appends to. progress_ and finished_ record OnProgress and OnFinished.
+ * file the script appends to. progress_ and finished_ record OnProgress and OnFinished. Tests that
+ * act on a running tool make the blocking call through BackgroundCall.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes one blocking call of a converter on a thread of its own. A test that returns early still
+// leaves a stopped converter and a joined thread behind.
+class BackgroundCall {
+ public:
+  BackgroundCall(TVideoConverter& converter, std::function<bool()> call)
+      : converter_(converter), thread_([this, call = std::move(call)] {
+          result_ = call();
+          done_ = true;
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    converter_.Stop();
+    thread_.join();
+  }
+  // Whether the call returns before the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return test::WaitFor([this] { return done_.load(); }, limit);
+  }
+  // Joins the thread and gives what the call returned.
+  bool Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TVideoConverter& converter_;
+  bool result_ = false;  // read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ConverterTest : public test::SandboxedTest {
  protected:
@@ -48,6 +83,38 @@
   // Each start appends "run" and a newline, four bytes, so the file size divided by four is the
   // number of starts.
   int Runs() const { return static_cast<int>(test::ReadFile(sandbox() / "runs").size() / 4); }
+  // A body for Make: writes "partial", then looks every 50 ms (600 times at most) for the file that
+  // Release creates, and then writes the whole output.
+  std::string HeldBody() const {
+    return "echo partial > \"$out\"\nn=0\nwhile [ ! -e \"" + (sandbox() / "go").string() +
+           "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\necho converted > \"$out\"";
+  }
+  void Release() const { test::WriteFile(sandbox() / "go", "go"); }
+  // A tool that logs its start, prints nothing and sleeps 30 s.
+  std::string MakeHangingTool() const {
+    const fs::path tool = sandbox() / "hanging-ffmpeg";
+    test::WriteFile(tool, "#!/bin/sh\necho run >> \"" + (sandbox() / "runs").string() + "\"\nexec sleep 30\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool.string();
+  }
+  // Waits until the one tool started has written to its temporary file and returns the file's path;
+  // empty after 10 s. The folder gives the path, as Encode sets TempOutputFile on another thread.
+  std::string WaitForPartialOutput(const TVideoConverter& c) const {
+    std::string temp;
+    const auto partial = [&] {
+      temp.clear();
+      for (const auto& name : ListFiles(out_)) {
+        if (IsConversionTempName(name)) temp = (fs::path(out_) / name).string();
+      }
+      return Runs() == 1 && c.IsRunning() && !temp.empty() && GetFileSize64(temp) > 0;
+    };
+    return test::WaitFor(partial, 10s) ? temp : std::string();
+  }
+  void ExpectNothingLeft(const std::string& temp) const {
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(0, finished_);
+    EXPECT_TRUE(ListFiles(out_).empty());
+  }
 
   std::string out_;
   std::vector<std::pair<std::int32_t, std::int32_t>> progress_;
@@ -115,21 +182,42 @@
 
 TEST_F(ConverterTest, StopDuringTheRunRemovesTheTemporaryFile) {
   auto c = Make("echo partial > \"$out\"\nexec sleep 30");
-  std::atomic<bool> result{true};
-  std::thread job([&] { result = c->Encode(); });
-  // Waits for one start of the tool and for the temporary file to hold the partial text, so the
-  // stop meets a run with something to remove.
-  ASSERT_TRUE(test::WaitFor([&] { return Runs() == 1 && c->IsRunning(); }, 10s));
-  ASSERT_TRUE(test::WaitFor([&] { return !c->TempOutputFile.empty() && GetFileSize64(c->TempOutputFile) > 0; }, 10s));
-  const std::string temp = c->TempOutputFile;
-  // Stop from this thread ends the Encode blocked on the job thread, which then returns false.
+  BackgroundCall job(*c, [&] { return c->Encode(); });
+  const std::string temp = WaitForPartialOutput(*c);
+  ASSERT_FALSE(temp.empty());
+  // Stop from this thread ends the Encode blocked on the job thread, which then returns false. The
+  // limit stays below the tool's 30 s, so a tool left to end by itself fails here.
   c->Stop();
-  job.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_FALSE(job.Result());
   EXPECT_TRUE(c->WasStopped());
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(0, finished_);
-  EXPECT_TRUE(ListFiles(out_).empty());
+  ExpectNothingLeft(temp);
+}
+
+TEST_F(ConverterTest, AStopTokenEndsTheRunningTool) {
+  auto c = Make("echo partial > \"$out\"\nexec sleep 30");
+  std::stop_source stop;
+  BackgroundCall job(*c, [&] { return c->Encode(stop.get_token()); });
+  const std::string temp = WaitForPartialOutput(*c);
+  ASSERT_FALSE(temp.empty());
+  stop.request_stop();
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_FALSE(job.Result());
+  ExpectNothingLeft(temp);
+}
+
+TEST_F(ConverterTest, StopEndsAPausedRun) {
+  auto c = Make("echo partial > \"$out\"\nexec sleep 30");
+  BackgroundCall job(*c, [&] { return c->Encode(); });
+  const std::string temp = WaitForPartialOutput(*c);
+  ASSERT_FALSE(temp.empty());
+  // No Resume comes before the stop: the kill must reach a tool that is not being scheduled.
+  ASSERT_TRUE(c->Pause());
+  c->Stop();
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_FALSE(job.Result());
+  EXPECT_TRUE(c->WasStopped());
+  ExpectNothingLeft(temp);
 }
 
 TEST_F(ConverterTest, AStopBeforeTheRunIsNotLost) {
@@ -140,20 +228,29 @@
   // is logged and OnFinished is not called.
   EXPECT_FALSE(c->Encode(stop.get_token()));
   EXPECT_EQ(0, Runs());
+  EXPECT_TRUE(ListFiles(out_).empty());
   EXPECT_EQ(0, finished_);
 }
 
 TEST_F(ConverterTest, TheProbeHasATimeLimit) {
-  const fs::path tool = sandbox() / "hanging-ffmpeg";
-  // This script prints nothing and sleeps 30 s, so only the 300 ms limit given to GetVideoInfo can
+  // The tool prints nothing and sleeps 30 s, so only the 300 ms limit given to GetVideoInfo can
   // end the probe; the 5 s bound stays far below the sleep.
-  test::WriteFile(tool, "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
-  TVideoConverter c(nullptr, tool.string());
+  TVideoConverter c(nullptr, MakeHangingTool());
   TVideoInfo info;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.GetVideoInfo("x.mp4", info, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(ConverterTest, StopEndsARunningProbe) {
+  TVideoConverter c(nullptr, MakeHangingTool());
+  TVideoInfo info;
+  // The two waits below take 20 s at most, so the probe's own 25 s limit cannot be what ends it.
+  BackgroundCall job(c, [&] { return c.GetVideoInfo("x.mp4", info, 25s); });
+  ASSERT_TRUE(test::WaitFor([&] { return Runs() == 1; }, 10s));
+  c.Stop();
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_FALSE(job.Result());
 }
 
 // The percent starts once the tool has described its input; an input
@@ -198,6 +295,25 @@
   }
 }
 
+TEST_F(ConverterTest, APausedRunWaitsForResume) {
+  auto c = Make(HeldBody());
+  BackgroundCall job(*c, [&] { return c->Encode(); });
+  const std::string temp = WaitForPartialOutput(*c);
+  ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(c->Pause());
+  // A tool that still ran would see the release at its next look, 50 ms later, and finish.
+  Release();
+  EXPECT_FALSE(job.EndsWithin(500ms));
+  EXPECT_EQ("partial\n", test::ReadFile(temp));
+  ASSERT_TRUE(c->Resume());
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_TRUE(job.Result()) << c->LastOutputLine();
+  EXPECT_FALSE(c->WasStopped());
+  EXPECT_EQ("converted\n", test::ReadFile(c->OutputFile));
+  EXPECT_EQ(1, finished_);
+  EXPECT_EQ(1, Runs());
+}
+
 TEST_F(ConverterTest, AMissingToolRaisesTheRunnerError) {
   TVideoConverter c(nullptr, (sandbox() / "no-such-tool").string());
   c.SourceFile = (sandbox() / "in.mp4").string();
@@ -209,6 +325,25 @@
   } catch (const ERedirectorError& e) {
     EXPECT_STREQ("Error creating process : 2", e.what());
   }
+}
+
+TEST_F(ConverterTest, CleaningLeftoversSparesTheRunningConversion) {
+  auto c = Make(HeldBody());
+  BackgroundCall job(*c, [&] { return c->Encode(); });
+  const std::string temp = WaitForPartialOutput(*c);
+  ASSERT_FALSE(temp.empty());
+  // Both names have our form; only the running conversion's file is held.
+  const fs::path leftover = fs::path(out_) / "Clip.part-k3x09a1z.mp4";
+  ASSERT_TRUE(IsConversionTempName(leftover.filename().string()));
+  test::WriteFile(leftover, "half");
+  CleanConversionLeftovers(out_);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(temp));
+  Release();
+  ASSERT_TRUE(job.EndsWithin(10s));
+  EXPECT_TRUE(job.Result()) << c->LastOutputLine();
+  EXPECT_EQ("converted\n", test::ReadFile(c->OutputFile));
+  EXPECT_EQ((std::vector<std::string>{"Clip.mp4"}), ListFiles(out_));
 }
 
 TEST_F(ConverterTest, OutsideValuesStaySingleArguments) {
